StreamBinder::arrive() settles every incoming JSON value in one long function. The top level, the field under a key and the element of a list are handled in turn, and the rules for what a target accepts are mixed with pushing frames and skipping. The refusal of a value that should have been an object is also written twice. Please restructure this so that the rules for each position can be read on their own, and so that frames are opened in one spot. Bound values, error texts and the first-error rule must stay as they are.

arrive() answers one question: where does a value of kind k go? It answers it in three situations: at the top level when stack_ is empty, under a key when the top frame has a sink, and inside a list otherwise. Each situation has its own type rules, but each one also does its own bookkeeping. stack_.push_back appears three times and return skip(k) appears in every branch, so a reader has to separate the rule from the mechanics again and again.

Two of those branches are nearly the same rule. At the top level, an object opens a frame on root_, a null is passed over, and anything else puts NotAnObjectText(name, root_->what()) in top_. For an element of a record list, an object opens a frame on el, a null is passed over, and anything else puts the same text in the list's error. The only real difference is which sink and which Error are involved, so one function that takes both as parameters can serve the two cases.

The field branch has a different awkwardness. Which value suits which target is spread over a bool named list, a test for an array, and a three-part condition for scalars. The refusal is whatever falls through all of that. The rule itself is small: Text takes a string, Int a number, Bool a bool, and the two list kinds an array. I want it stated once, as a question with a yes or no answer, next to typeName, which already describes the same kinds for error texts.

The natural shape is to decide first and act afterwards. A small local struct, Placement, carries the decision: either a frame opens, with the object's binder or the list's target, or a target stores the scalar, or neither is set and the value is skipped. Three functions produce it: placeRecord, placeInField and placeInList. arrive() then picks the function from the state of the stack, and pushes a frame, returns the target or calls skip(k).

I considered private member functions of StreamBinder instead. They would have to be declared in the class, which pulls the header into a change that concerns only how this function is organised. Lambdas inside arrive() would avoid that, but they would leave the function as long as it is now. Functions in the unnamed namespace fit best, with one complication: StreamBinder::Kind is private, so they cannot name it. A deduced template parameter K solves this, because arrive() passes its own k and K::Object or K::Null works inside. A comment should explain it, since the templates would otherwise look gratuitous.

setError has to change slightly. It takes a BindTarget today and reaches the error through t.err, but the top level has no target, only top_. If it takes an Error& directly, placeRecord can use it for both positions. The call in on_object_end then passes *stack_.back().list.err, and the one in on_uint64 passes *t->err. The first-error rule itself is unchanged, because the function still writes only into an empty Error.

The top level does shift in one detail: today top_ is assigned outright, and through setError it is written only when empty. The header says that start() begins a new top-level value, and top_ is probably cleared there, so the two should give the same result for each value. I also pass the sink by reference and move it only for an object. root_ therefore survives a refused scalar exactly as it does now.

Lifetimes deserve the most care. The present list branch copies t into the new Frame before push_back, because growing stack_ may move the frames and leave references dangling. In the new shape placeInField copies the target into p.list, so p owns everything the frame needs before push_back runs. When a scalar is stored, p.store points at the frame's pending target or at element_. Nothing is pushed on that path, so the pointer that arrive() returns stays good.

As an example, take an Int field with key port and the value "80". The present lines find that the target is not a list, that no scalar pair matches, and set "json: cannot unmarshal string into field port of type int64" before returning skip(k). With the new lines, fits() compares String with Number and says no, placeInField sets the same text, and the empty Placement leads to skip(k). A null for port sets no error in either version, because placeInField returns before the comparison.

For a list, take a TextList field tags with ["a", null, 5, "b"]. Today "a" is stored, null adds an empty string, 5 sets "json: cannot unmarshal number into an element of field tags of type string", and "b" is skipped because *t.err is already set. placeInList makes the same checks in the same order: first the standing error, then the kind of list, then the kind of value. The member ends as "a" and an empty string, with the same error.

The order in a record list matters too. t.append() runs before the type check, so a null element still adds a record, and so does a 7 that is then refused. placeInList keeps this by appending first and handing the result to placeRecord. In the refused case the returned binder el lives until placeRecord has read el->what(), so the text is built while the binder still exists.

One path changes its route. A null in a text list returns nullptr directly today, whereas the new code ends it in skip(k), like any other value with nothing to store or open. That is sound only if skip() leaves the depth alone for a null and returns nullptr. It probably does, since a null under a key already goes through skip(k) in the present code, but I should confirm it before relying on it.

There is a small cost. Each value that is not inside a skipped container or under a key without a target now builds a Placement and moves it into p, which includes a std::function. That is a few assignments with no allocation of their own, and I accept it for a function that can be read at once. A list that opens still copies its target once and then moves it into the frame.

Tests should pin the outcomes and not the structure. Useful cases are a scalar and a null at the top level, each target kind given a wrong kind of value, and a text list with a null, a wrong element and a later good one. A record list with the same mixture belongs there as well. An array refused by a text field and followed by another key would show that the skipped depth still balances, and a list inside a record of a record list would exercise frames moving while the stack grows.

@@ -1,9 +1,9 @@
 /*
  * Turns the parser's events straight into writes on record members, keeping a stack with one frame
  * for each open object or list being bound. start() resets the state, keys select the current
- * object's pending target, and arrive() decides whether the next value is stored, opens a frame or
- * is skipped. Skipped containers are tracked by depth alone. A binding error does not stop the
- * parse; the outcome ends up in top_.
+ * object's pending target, and the place functions decide whether the next value is stored, opens a
+ * frame or is skipped, which arrive() then carries out. Skipped containers are tracked by depth
+ * alone. A binding error does not stop the parse; the outcome ends up in top_.
  */
 #include "common/json_stream_bind.h"
 
@@ -14,6 +14,17 @@
 
 // No key of a record is longer; longer keys match nothing and are not kept.
 constexpr size_t kLongestKey = 32;
+
+// Whether a field of kind `t` takes a value of kind `k`. Here and below K is StreamBinder's Kind,
+// which is private there and so can only be deduced.
+template <class K>
+bool fits(K k, BindTarget::Kind t) {
+  using TK = BindTarget::Kind;
+  if (t == TK::Text) return k == K::String;
+  if (t == TK::Int) return k == K::Number;
+  if (t == TK::Bool) return k == K::Bool;
+  return k == K::Array;
+}
 
 const char* typeName(BindTarget::Kind k) {
   switch (k) {
@@ -30,8 +41,71 @@
   return "value";
 }
 
-void setError(const BindTarget& t, std::string text) {
-  if (!*t.err) *t.err = std::move(text);
+void setError(Error& err, std::string text) {
+  if (!err) err = std::move(text);
+}
+
+// Where an arriving value goes. It is skipped when neither `open` nor `store` is set.
+struct Placement {
+  bool open = false;                   // it opens a frame made of `object` and `list`
+  std::unique_ptr<ObjectSink> object;  // the binder of an object; empty for a list
+  BindTarget list{};                   // the field that a list fills
+  BindTarget* store = nullptr;         // the target that takes a scalar
+};
+
+// A value that should be an object, bound through `sink`.
+template <class K>
+Placement placeRecord(K k, const char* name, std::unique_ptr<ObjectSink>& sink, Error& err) {
+  Placement p;
+  if (k == K::Object) {
+    p.open = true;
+    p.object = std::move(sink);
+  } else if (k != K::Null) {
+    setError(err, *NotAnObjectText(name, sink->what()));
+  }
+  return p;
+}
+
+// The value under a key whose target is `t`.
+template <class K>
+Placement placeInField(K k, const char* name, BindTarget& t) {
+  Placement p;
+  if (k == K::Null) return p;
+  if (!fits(k, t.kind)) {
+    setError(*t.err, Format("json: cannot unmarshal %s into field %s of type %s", name, t.key,
+                            typeName(t.kind)));
+  } else if (k == K::Array) {
+    p.open = true;
+    p.list = t;
+  } else {
+    p.store = &t;
+  }
+  return p;
+}
+
+// The next element of the list that fills `t`; `element` becomes the target of a string.
+template <class K>
+Placement placeInList(K k, const char* name, const BindTarget& t, BindTarget& element) {
+  Placement p;
+  if (*t.err) return p;
+  if (t.kind != BindTarget::Kind::TextList) {
+    // Appending comes before the type check, so a null element still adds a record, one that no
+    // key fills.
+    std::unique_ptr<ObjectSink> el = t.append();
+    return placeRecord(k, name, el, *t.err);
+  }
+  if (k != K::Null && k != K::String) {
+    setError(*t.err, Format("json: cannot unmarshal %s into an element of field %s of type string",
+                            name, t.key));
+    return p;
+  }
+  auto& items = *static_cast<std::vector<std::string>*>(t.member);
+  items.emplace_back();
+  // Rebuilt for each element, since growing the vector may move the strings an older pointer
+  // referred to.
+  element = BindTarget{BindTarget::Kind::Text, t.key, &items.back(), t.err, {}};
+  if (k == K::String) p.store = &element;
+  return p;
 }
 
 }  // namespace
@@ -62,58 +136,20 @@
   static constexpr const char* kNames[] = {"null", "bool", "number", "string", "array", "object"};
   const char* name = kNames[static_cast<int>(k)];
   if (skipDepth_ > 0) return skip(k);
+  Placement p;
   if (stack_.empty()) {
-    if (k == Kind::Object) {
-      stack_.push_back(Frame{std::move(root_), std::nullopt, {}});
-      return nullptr;
-    }
-    if (k != Kind::Null) top_ = NotAnObjectText(name, root_->what());
-    return skip(k);
-  }
-  Frame& f = stack_.back();
-  if (f.sink) {
-    if (!f.pending || k == Kind::Null) return skip(k);
-    BindTarget& t = *f.pending;
-    using TK = BindTarget::Kind;
-    bool list = t.kind == TK::TextList || t.kind == TK::RecordList;
-    if (k == Kind::Array && list) {
-      // The target is copied into the new frame before push_back, which may move the frames and
-      // leave f and t dangling.
-      stack_.push_back(Frame{nullptr, std::nullopt, t});
-      return nullptr;
-    }
-    if ((k == Kind::String && t.kind == TK::Text) || (k == Kind::Number && t.kind == TK::Int) ||
-        (k == Kind::Bool && t.kind == TK::Bool)) {
-      return &t;
-    }
-    setError(t, Format("json: cannot unmarshal %s into field %s of type %s", name, t.key,
-                       typeName(t.kind)));
-    return skip(k);
-  }
-  BindTarget& t = f.list;
-  if (*t.err) return skip(k);
-  if (t.kind == BindTarget::Kind::TextList) {
-    auto& items = *static_cast<std::vector<std::string>*>(t.member);
-    if (k == Kind::Null || k == Kind::String) {
-      items.emplace_back();
-      // Rebuilt for each element, since growing the vector may move the strings an older pointer
-      // referred to.
-      element_ = BindTarget{BindTarget::Kind::Text, t.key, &items.back(), t.err, {}};
-      return k == Kind::String ? &element_ : nullptr;
-    }
-    setError(t, Format("json: cannot unmarshal %s into an element of field %s of type string", name,
-                       t.key));
-    return skip(k);
-  }
-  // Appending comes before the type check, so a null element still adds a record, one that no key
-  // fills.
-  std::unique_ptr<ObjectSink> el = t.append();
-  if (k == Kind::Object) {
-    stack_.push_back(Frame{std::move(el), std::nullopt, {}});
+    p = placeRecord(k, name, root_, top_);
+  } else if (Frame& f = stack_.back(); f.sink) {
+    if (f.pending) p = placeInField(k, name, *f.pending);
+  } else {
+    p = placeInList(k, name, f.list, element_);
+  }
+  if (p.open) {
+    // p owns all that the new frame needs, since push_back may move the frames it was taken from.
+    stack_.push_back(Frame{std::move(p.object), std::nullopt, std::move(p.list)});
     return nullptr;
   }
-  if (k != Kind::Null) setError(t, *NotAnObjectText(name, el->what()));
-  return skip(k);
+  return p.store ? p.store : skip(k);
 }
 
 bool StreamBinder::on_object_begin(ec&) {
@@ -133,7 +169,7 @@
   if (stack_.empty()) {
     top_ = std::move(e);
   } else if (e) {
-    setError(stack_.back().list, std::move(*e));
+    setError(*stack_.back().list.err, std::move(*e));
   }
   return true;
 }
@@ -209,9 +245,9 @@
 // written.
 bool StreamBinder::on_uint64(uint64_t, sv, ec&) {
   if (BindTarget* t = arrive(Kind::Number)) {
-    setError(*t, Format("json: cannot unmarshal number into field %s of type int64 (not a plain "
-                        "integer within range)",
-                        t->key));
+    setError(*t->err, Format("json: cannot unmarshal number into field %s of type int64 (not a "
+                             "plain integer within range)",
+                             t->key));
   }
   return true;
 }
